The tests for the add-files button do not say that a picked file must have no root folder. A row given one by mistake would look as if a folder walk had found it. Pin that picked files carry no root, for single and multiple picks.

The test class declares one test, pickedFilesBecomeRows, together with its data function. The part that ends it checks the kind, caption and filter of the dialogs, and nothing there looks at a row's root. A FileRow holds a root as well as a path, and the root is documented as empty for a file added on its own. The helper rowPaths returns paths only, so a comparison through it cannot notice a wrong root. A later conversion step probably uses the root to rebuild sub-folders, so a stray one could put results in the wrong place.

I add a slot of its own, pickedFilesHaveNoRoot, which clicks PushButton1 once per scripted answer and then reads the rows through FileList::rows(). I could also put the root check into pickedFilesBecomeRows. However, a separate slot gives this rule its own name in the test output, and a failing path or message check in the other test cannot hide it. It needs no data table, because one short sequence of clicks covers the rule.

Suppose the first answer is "/m/a.wav" and the second is "/m/b.wav" with "/m/sub/c.wav". If the button wrongly gave the last two rows the root "/m", rowPaths would still return the same three paths, so a path comparison would pass. With the new slot, the loop stops at the row for "/m/b.wav" and prints that path. When the three roots are empty, as FileRow describes them for files added on their own, the slot passes.

Both a single pick and a multiple pick belong in the sequence, since the program may well treat them differently. The file in "/m/sub" matters too, because two picks with a common parent folder are where a guessed root would look most natural. The loop over the rows would also succeed on an empty list, so the slot has to compare the three paths first.

@@ -16,6 +16,7 @@
 private slots:
     void pickedFilesBecomeRows_data();
     void pickedFilesBecomeRows();
+    void pickedFilesHaveNoRoot();
 };
 
 void IntakeDialogTest::pickedFilesBecomeRows_data() {
@@ -85,5 +86,22 @@
     }
 }
 
+void IntakeDialogTest::pickedFilesHaveNoRoot() {
+    // A root is the folder whose walk found a file. Picked files are added on their own, so no
+    // row may carry one, whether its dialog gave one path or several.
+    const QList<QStringList> answers{{"/m/a.wav"}, {"/m/b.wav", "/m/sub/c.wav"}};
+    const QStringList expected{"/m/a.wav", "/m/b.wav", "/m/sub/c.wav"};
+    FormFixture f;
+    for (const QStringList& answer : answers) {
+        f.dialogs().fileAnswers.enqueue(answer);
+        QTest::mouseClick(ui(f).PushButton1, Qt::LeftButton);
+    }
+    // The loop below would pass on an empty list, so the rows have to be there first.
+    QCOMPARE(rowPaths(f->fileList()), expected);
+    for (const FileRow& row : f->fileList().rows()) {
+        QVERIFY2(row.root.isEmpty(), qPrintable(row.path));
+    }
+}
+
 QTEST_MAIN(IntakeDialogTest)
 #include "test_intake_dialog.moc"
